Several gadget window tests check that something did not happen, and they pass just as well when the input never reached the gadget or when a handler failed. The click on a disabled button may miss it, unpainted pixels look the same as black ones, and a release away from a pressed button is never tried over another gadget. An exception in a message handler can also stop the run at a message box. These checks should fail when their premise does not hold, and no test should wait for input.

The weak point in these tests is the checks whose expected value is also the value one gets when nothing runs at all. A false `IsPressed`, a null gadget at the mouse and a zero pixel are all starting states. Such a check is only worth something if the test also shows that the input arrived and that the state could have changed. I want to supply that evidence where it is missing, without weakening any existing check.

The clearest case is the end of the idle test. It sends `WM_LBUTTONDOWN` two pixels right of the disabled button's left edge, at y = 5, and expects `IsPressed` to be false. The three buttons are built with glyph 0 and inserted without a fixed size, so their bounds follow from whatever a button without a glyph asks for. With the top margin at 3, the point lies inside only if the button is more than two pixels wide and high. If it is smaller, the press falls outside it and the check still passes.

I therefore give these buttons the fixed 20 x 20 size that the other button tests use. The first one then covers (1, 3, 21, 23), and a press two pixels inside its corner is at (3, 5). The test asks `GadgetFromPoint` for that point first, so a miss becomes a failure of its own. Changing only the coordinates would leave the check dependent on the size of a button that has no picture.

A hit still does not prove that a press would have had an effect. For that I repeat the same press on the button with id 9, which the parent's command enabling does not answer and which the test has just found enabled. It must become pressed, and its release must deliver command 9 to the parent. The disabled button gets the full press and release as well, and must leave the capture free and the command list empty. The final list is exactly {9}, so a late command 7 would show up there too.

The second problem is wider than one test. The framework's window procedure catches every exception from a handler, shows its text through the modal seam and answers the message as unhandled. The fixture installs no seam, although the test support offers `ScriptedModalSeam` for exactly this purpose. Unless the test program installs one elsewhere, which still has to be checked, a throwing handler opens a real message box and the run waits for somebody to close it.

Installing a recording seam removes the wait, but on its own it makes the other problem worse. The box would be answered silently, the message would count as unhandled, and a check that nothing happened would be satisfied by the failure. So the fixture's seam reports each recorded text as a test failure. I put this into a small class derived from `ScriptedModalSeam`, because the shared class also serves tests that expect message boxes.

The place of that report matters. `TearDown` runs before the fixture's members are destroyed, so it would miss an exception raised while the parent destroys its windows. Doing it in the seam's destructor covers that phase as well, provided the seam is declared before `parent`, since members are destroyed in reverse order. A non-fatal failure is allowed in a fixture's destruction, and `ADD_FAILURE` is non-fatal.

The painting test reads the bits of a DIB section whose pixels start at zero, and it takes zero to mean untouched. Black is also zero, so a margin that was painted black would pass. I fill the image with 0x123456 before painting and expect that value where no gadget lies. For pixel (0, 3), the present expectation is 0 whether the pixel was left alone or painted black. Under the new one, an untouched pixel reads 0x123456 and a black one reads 0 and fails.

The same test reads the bits directly after `Paint`. GDI may keep drawing calls in a per-thread batch, and memory of a DIB section should be read only after `GdiFlush`. Without it, the coloured pixels could be missing by chance, and the untouched ones could look untouched simply because the drawing is still pending. I call `GdiFlush` before the first read. I also correct the remark on row 13, which credits clipping: the probe fills only its own ten rows, so the pixel shows where the fill ends and says nothing about clipping. The last blue pixel at (30, 12) is worth pinning as well, since it fixes the second gadget's far corner.

The mouse tests need less. Before `WM_MOUSELEAVE`, the test confirms that `b` has the mouse, but it never confirms that the strip itself regards `b` as the gadget at the mouse. The null it expects afterwards could therefore have been there all along. I check `GetGadgetAtMouse` against `b` before the message, and check that `a` no longer counts the mouse as in. In the test of button kinds, `first` must start down, because finding it up after a click on `second` is otherwise no evidence of an exclusive group.

The release away from a pressed button is made at (150, 5), where the strip is empty. That cannot show whether the release went to the button holding the capture or was routed by position, because no other gadget could have received it. I add a check that the button is no longer pressed after that release, and a separate test with a `ProbeGadget` right next to the button. I prefer a separate test to moving the existing point, because releasing over empty space is a case worth keeping.

In that test the button covers (1, 3, 21, 23) and the probe (21, 3, 41, 23). The press is at (5, 5), and the drag and the release are at (25, 5), which is 4,2 in the probe's coordinates. The header says that buttons go to the gadget under the cursor or to the one holding the capture, so the probe must not see this release. The same message sent again without a capture must reach it as `up 4,2`, which shows that the earlier count of zero is meaningful.

For this the probe has to record `LButtonUp`, which it does not do today. It logs in the same form as `LButtonDown` and does not call the base either. The existing event lists stay valid, because the mouse test that compares them sends no button release. In the new test I count only the `up 4,2` entries instead of comparing the whole list, because the point at which the probe sees its enter event during or after a capture is not something this test should fix.

Everything here rests on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change in the framework itself. The one thing that could turn up is a handler that throws today without anyone noticing, and reporting that is the purpose of the seam. I avoid asserting that the window clips gadgets or adds to a DC origin that is not zero, since neither is established here.

@@ -36,10 +36,12 @@
     dc.FillRect(OWL::TRect(0, 0, GetBounds().Width(), GetBounds().Height()), OWL::TBrush(OWL::TColor(mColour)));
   }
   // The comma operator logs first and then calls the base, so the base's enter and leave handling,
-  // which IsMouseIn reports, still runs. LButtonDown only logs and never calls its base.
+  // which IsMouseIn reports, still runs. LButtonDown and LButtonUp only log and never call their
+  // base.
   void MouseEnter(UINT k, const OWL::TPoint& p) override { Log(L"enter", p), TGadget::MouseEnter(k, p); }
   void MouseLeave(UINT k, const OWL::TPoint& p) override { Log(L"leave", p), TGadget::MouseLeave(k, p); }
   void LButtonDown(UINT, const OWL::TPoint& p) override { Log(L"down", p); }
+  void LButtonUp(UINT, const OWL::TPoint& p) override { Log(L"up", p); }
   // Each entry is the event kind and the point in the gadget's own coordinates, for example "enter
   // 4,1".
   std::vector<std::wstring> Events;
@@ -102,6 +104,20 @@
 // Packs client coordinates into the lParam of a mouse message.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Records message boxes instead of showing them, and fails the test for each one. The window
+// procedure shows the text of an exception from a handler in such a box and answers the message as
+// unhandled. A real box would wait for input, and a box answered silently would let a check that
+// nothing happened pass because of the failure.
+class NoErrorSeam : public ScriptedModalSeam {
+ public:
+  // Checked here and not in TearDown, so that the destruction of the windows is covered too.
+  ~NoErrorSeam() override {
+    for (const std::wstring& text : MessageTexts) {
+      ADD_FAILURE() << "unexpected message box: " << text.c_str();
+    }
+  }
+};
+
 class GadgetWindowTest : public testing::Test {
  protected:
   // The parent gets its window and is shown without activation before the strip is made. Each test
@@ -111,6 +127,8 @@
     parent.ShowWindow(SW_SHOWNOACTIVATE);
     bar = new Bar(&parent);
   }
+  // Declared before parent, so it is still installed while parent destroys its windows.
+  NoErrorSeam seam;
   BarParent parent;
   // Tests that need another strip delete this one themselves. Otherwise the parent disposes of it.
   Bar* bar = nullptr;  // owned by parent
@@ -185,19 +203,26 @@
   // at() reads the bits as rows from the top down, and masks off the high byte so that red reads
   // as 0xFF0000.
   std::unique_ptr<OWL::TBitmap> dib(OWL::TBitmap::CreateDIB32(200, 30, &bits));
+  // The image starts in a colour that neither gadget uses. A new DIB is all zero, which could not
+  // be told from a pixel painted black.
+  const uint32_t untouched = 0x123456;
+  std::fill(bits, bits + 200 * 30, untouched);
   OWL::TMemoryDC dc(*dib);
   OWL::TRect all(0, 0, 200, 30);
   bar->Paint(dc, true, all);
+  // GDI may still hold drawing calls in its batch. They must reach the DIB before its bits are
+  // read.
+  GdiFlush();
   auto at = [&](int x, int y) { return bits[y * 200 + x] & 0xFFFFFF; };
-  // The new DIB starts all zero, so the untouched margin column stays 0.
-  EXPECT_EQ(at(0, 3), 0u);          // margin
+  EXPECT_EQ(at(0, 3), untouched);   // margin
   EXPECT_EQ(at(1, 3), 0xFF0000u);   // first gadget from (1, 3)
   EXPECT_EQ(at(20, 12), 0xFF0000u);
   // The first gadget covers rows 3..12 only, so row 13 is left unpainted.
-  EXPECT_EQ(at(20, 13), 0u);        // clipped to its bounds
+  EXPECT_EQ(at(20, 13), untouched);  // below its fill
   // The second gadget starts at 1 + 20 = 21 and is 10 wide, so x = 31 is past its right edge.
   EXPECT_EQ(at(21, 3), 0x0000FFu);
-  EXPECT_EQ(at(31, 3), 0u);
+  EXPECT_EQ(at(30, 12), 0x0000FFu);
+  EXPECT_EQ(at(31, 3), untouched);
   EXPECT_EQ(dc.GetViewportOrg(), OWL::TPoint(0, 0));  // left as found
 }
 
@@ -217,6 +242,9 @@
   EXPECT_EQ(a->Events, (std::vector<std::wstring>{L"enter 4,1", L"leave 24,1"}));
   EXPECT_EQ(b->Events, (std::vector<std::wstring>{L"enter 4,1", L"down 5,2"}));
   EXPECT_TRUE(b->IsMouseIn());
+  EXPECT_FALSE(a->IsMouseIn());
+  // The strip must hold b as the gadget at the mouse now, or the null expected below shows nothing.
+  EXPECT_EQ(bar->GetGadgetAtMouse(), b);
   // When the mouse leaves the window, the gadget at the mouse is cleared and b no longer counts
   // the mouse as in.
   bar->SendMessage(WM_MOUSELEAVE);
@@ -244,6 +272,7 @@
   bar->SendMessage(WM_LBUTTONUP, 0, At(150, 5));
   EXPECT_EQ(bar->GetCapturedGadget(), nullptr);
   PumpMessages();
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(parent.Commands.empty());
 
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
@@ -252,6 +281,38 @@
   PumpMessages();
   EXPECT_EQ(parent.Commands, std::vector<UINT>{5});
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(GadgetWindowTest, ReleaseOverAnotherGadgetGoesToThePressedButton) {
+  auto* button = new OWL::TButtonGadget(0, 5);
+  button->SetShrinkWrap(false, false);
+  button->SetSize(OWL::TSize(20, 20));
+  auto* neighbour = new ProbeGadget(1, 20, 20);
+  bar->Insert(*button);
+  bar->Insert(*neighbour);
+  bar->Create();
+  // The button covers (1, 3, 21, 23) and the neighbour (21, 3, 41, 23), so the neighbour would see
+  // a release at (25, 5) as 4,2.
+  const OWL::TPoint over(25, 5);
+  ASSERT_EQ(bar->GadgetFromPoint(over), neighbour);
+  auto ups = [&] {
+    return std::count(neighbour->Events.begin(), neighbour->Events.end(), std::wstring(L"up 4,2"));
+  };
+  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  ASSERT_EQ(bar->GetCapturedGadget(), button);
+  bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(over.x, over.y));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(button->IsPressedIn());
+  // The button holds the capture, so the release ends its press and the neighbour hears nothing.
+  bar->SendMessage(WM_LBUTTONUP, 0, At(over.x, over.y));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(bar->GetCapturedGadget(), nullptr);
+  EXPECT_EQ(ups(), 0) << "the release belongs to the captured button";
+  PumpMessages();
+  EXPECT_TRUE(parent.Commands.empty());
+  // Without a capture the same message does reach the neighbour, so the zero above means something.
+  bar->SendMessage(WM_LBUTTONUP, 0, At(over.x, over.y));
+  EXPECT_EQ(ups(), 1);
 }
 
 TEST_F(GadgetWindowTest, ButtonKindsChangeStateWhenActivated) {
@@ -267,6 +328,10 @@
     bar->Insert(*b);
   }
   bar->Create();
+  // first must start down, or finding it up after the click on second would show nothing.
+  ASSERT_EQ(first->GetButtonState(), B::Down);
+  ASSERT_EQ(second->GetButtonState(), B::Up);
+  ASSERT_EQ(toggle->GetButtonState(), B::Up);
   // A click presses and releases 3 pixels inside the gadget's top-left corner.
   auto click = [&](B& b) {
     OWL::TPoint const p(b.GetBounds().left + 3, b.GetBounds().top + 3);
@@ -294,9 +359,13 @@
   auto* disabled = new OWL::TButtonGadget(0, 7);
   auto* checked = new OWL::TButtonGadget(0, 8, OWL::TButtonGadget::NonExclusive);
   auto* unanswered = new OWL::TButtonGadget(0, 9);
-  bar->Insert(*disabled);
-  bar->Insert(*checked);
-  bar->Insert(*unanswered);
+  // There is no glyph to give the buttons a size, so it is fixed here for the presses below to
+  // land inside them.
+  for (OWL::TButtonGadget* b : {disabled, checked, unanswered}) {
+    b->SetShrinkWrap(false, false);
+    b->SetSize(OWL::TSize(20, 20));
+    bar->Insert(*b);
+  }
   bar->Create();
   // During the idle pass, the parent answers each button's id through its command enabling. Id 8
   // being checked shows the NonExclusive button as Down. Id 9 has no answer and stays enabled.
@@ -304,9 +373,29 @@
   EXPECT_FALSE(disabled->GetEnabled());
   EXPECT_EQ(checked->GetButtonState(), OWL::TButtonGadget::Down);
   EXPECT_TRUE(unanswered->GetEnabled());
+  // Both act 2 pixels inside the button's top-left corner. A press that would miss fails the test.
+  auto press = [&](OWL::TButtonGadget& b) {
+    OWL::TPoint const p(b.GetBounds().left + 2, b.GetBounds().top + 2);
+    EXPECT_EQ(bar->GadgetFromPoint(p), &b) << "the press must land on the button";
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+  };
+  auto release = [&](OWL::TButtonGadget& b) {
+    bar->SendMessage(WM_LBUTTONUP, 0, At(b.GetBounds().left + 2, b.GetBounds().top + 2));
+  };
   // A disabled button ignores clicks.
-  bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(disabled->GetBounds().left + 2, 5));
+  press(*disabled);
   EXPECT_FALSE(disabled->IsPressed());
+  EXPECT_EQ(bar->GetCapturedGadget(), nullptr);
+  release(*disabled);
+  PumpMessages();
+  EXPECT_TRUE(parent.Commands.empty());
+  // The same click on a button that stayed enabled does act, so it is the disabling that stopped
+  // the first one.
+  press(*unanswered);
+  EXPECT_TRUE(unanswered->IsPressed());
+  release(*unanswered);
+  PumpMessages();
+  EXPECT_EQ(parent.Commands, std::vector<UINT>{9});
 }
 
 TEST_F(GadgetWindowTest, TooltipHasOneToolPerGadgetAndAsksTheWindowForItsText) {
